The registry tests check that values come back when they are read by name, but they do not check what TRegistry reports about the contents of a key: how many subkeys and values it holds, whether a value is present, and which names it has in which order. A mistake there would go unnoticed. Please cover these queries for a key built in memory, for the store read back after a release, and for the case where no key is current. The cases should include a value written again in another case and a subkey that is not a value.

After a release, the present test opens the store through a second TRegistry and reads four values: "no lists" gives 2, "SortList1" gives true, "Left" gives -5 and "Name" gives "Home". Each of these reads already knows the name it asks for. TRegistry can also describe a key to a caller who does not know its contents, through GetKeyInfo, ValueExists and GetValueNames, and these reads exercise none of them.

That leaves a specific blind spot. Suppose loading returned the four values in the order Name, Left, sortlist1, No Lists, or with an extra value beside them. The reads by name would still give 2, true, -5 and "Home", and that part of the test would pass. With the names compared as a list, the expected answer is "No Lists", "sortlist1", "Left", "Name" in that order, so both faults fail. The list also pins the stored spelling, because the reads deliberately use other cases while the list has to return the names as they were first written.

I take the expectations from what the headers promise. GetKeyInfo returns false with both counts 0 when no key is current. GetValueNames gives the names in their order, and none when no key is current. RegKey compares names without regard to case, and a replaced value keeps its place and the case of its name. ValueExists says only that it tells whether the current key holds a value of that name, so I infer that it uses the same case-insensitive lookup; the existing reads by name behave that way too.

The checks belong in two places. The existing reload test is the natural home for the order after a round trip, since it already has the store on disk and a second TRegistry open on the key. Everything else goes into a test function of its own, because it needs a key with subkeys, and adding those to the reload test would change the store which that test examines. GetValueNames fills a list passed by reference, so a small helper that returns the list keeps each comparison on one line.

In the new test, the Plenwick key gets the subkeys 0 and 1, and 0 gets a subkey Deep. The expected NumSubKeys is 2. An implementation that counted all descendants would give 3, so the extra level separates the two readings. The name "0" then serves a second purpose: ValueExists("0") must be false, because 0 is a subkey and the key has no value of that name.

For the values, the test writes "No Lists" as 2, then "Name", and then "NO LISTS" as 3. The correct result is NumValues 2 and the names "No Lists", "Name". If the second spelling were stored as a separate value, the count would be 3. If it replaced the value but moved it to the end or took over the new spelling, the count would still be 2 and only the list would show the fault. This is why I check both the count and the names, and also read "No Lists" back as 3, so that a write that was simply ignored does not pass.

The case without a current key comes last, after a failed open of "\\Missing". At that point the TRegKeyInfo variable still holds 2 and 2 from the successful call, so the expected zeros have to come from GetKeyInfo itself and not from the struct's default initialisers. ValueExists("Name") must be false there even though the key that was open a moment earlier has that value, and the list of names must be empty.

One point I leave unasserted is whether GetValueNames clears a list that already has entries. The header's wording suggests that it does, but it does not say so outright, so the helper always passes a fresh list. The new test also needs its entry among the private slots, since QTest runs only what is declared there. It needs no further include, because TRegistry.h declares TRegKeyInfo and already uses QList.

@@ -40,6 +40,13 @@
     // Asked anew at each call, as the answer depends on XDG_DATA_HOME and the tests change that
     // variable.
     return TRegistry::FileName(HKEY_LOCAL_MACHINE);
+}
+
+// The names of the current key's values as a result, so that a check can compare them in one line.
+QList<AnsiString> ValueNames(TRegistry &reg) {
+    QList<AnsiString> names;
+    reg.GetValueNames(names);
+    return names;
 }
 
 // A store as the program writes it, large enough that writing it takes a
@@ -171,6 +178,7 @@
     void destructorCommitsWithoutRelease();
     void keyTestAndOpen();
     void relativeAndRootPaths();
+    void keyInfoAndValueNames();
     void deleteRemovesTheWholeKey();
     void readsWithTheirResultsAndMessages_data();
     void readsWithTheirResultsAndMessages();
@@ -241,6 +249,12 @@
     QCOMPARE(again.ReadBool("SortList1"), true);
     QCOMPARE(again.ReadInteger("Left"), -5);
     QCOMPARE(again.ReadString("Name"), AnsiString("Home"));
+    // The reads above would not notice a changed order or an additional value.
+    QCOMPARE(ValueNames(again), (QList<AnsiString>{"No Lists", "sortlist1", "Left", "Name"}));
+    TRegKeyInfo keyInfo;
+    QVERIFY(again.GetKeyInfo(keyInfo));
+    QCOMPARE(keyInfo.NumSubKeys, 0);
+    QCOMPARE(keyInfo.NumValues, 4);
 }
 
 void TestTRegistry::destructorCommitsWithoutRelease() {
@@ -290,6 +304,35 @@
     QVERIFY(reg.OpenKey("Software\\Plenwick\\0", false)); // below the root
     QCOMPARE(reg.ReadString("Name"), AnsiString("a"));
     QVERIFY(!reg.OpenKey("Software", false)); // below Software\Plenwick\0
+}
+
+void TestTRegistry::keyInfoAndValueNames() {
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    QVERIFY(reg.OpenKey(Main + "0\\Deep", true));
+    QVERIFY(reg.OpenKey("\\" + Main + "1", true));
+    QVERIFY(reg.OpenKey("\\" + Main, false));
+    reg.WriteInteger("No Lists", 2);
+    reg.WriteString("Name", "Home");
+    // The same value in another case: it is replaced, and keeps its place and its first spelling.
+    reg.WriteInteger("NO LISTS", 3);
+    QCOMPARE(reg.ReadInteger("No Lists"), 3);
+    TRegKeyInfo info;
+    QVERIFY(reg.GetKeyInfo(info));
+    QCOMPARE(info.NumSubKeys, 2); // 0 and 1; Deep lies below 0
+    QCOMPARE(info.NumValues, 2);
+    QCOMPARE(ValueNames(reg), (QList<AnsiString>{"No Lists", "Name"}));
+    QVERIFY(reg.ValueExists("name"));
+    QVERIFY(!reg.ValueExists("0")); // a subkey, not a value
+
+    // With no key current there is nothing to tell. info still holds the numbers from above, so
+    // the call itself has to set them to 0.
+    QVERIFY(!reg.OpenKey("\\Missing", false));
+    QVERIFY(!reg.GetKeyInfo(info));
+    QCOMPARE(info.NumSubKeys, 0);
+    QCOMPARE(info.NumValues, 0);
+    QVERIFY(!reg.ValueExists("Name"));
+    QCOMPARE(ValueNames(reg), QList<AnsiString>());
 }
 
 void TestTRegistry::deleteRemovesTheWholeKey() {
